Loading a scene additively more than once leaves several copies under one name, but they can't be unloaded one by one. After the first UnloadSceneAsync, IsLoaded says false although another copy stays, and a second request in the same frame is refused.

Each request should take the oldest copy not already leaving. IsLoaded and GetSceneByName should answer for a copy that stays, if there is one. A queued unload must not destroy a copy loaded after the request, and the active role should prefer a scene that isn't leaving. Scenes with a single copy otherwise behave as today.

Scenes are looked up by name, and nothing in the lookup allows for two loaded scenes sharing one. GetSceneByName returns the first entry of scenes_ whose name matches and whose loaded_ flag is set, and it ignores unloading_. UnloadSceneAsync sets unloading_ at request time, while the scene stays in scenes_ until the queue is processed. In between, the first copy hides every later copy of the same name.

Take two copies of "Map", an older A and a newer B. Today UnloadSceneAsync("Map") marks A. IsLoaded("Map") then finds A again, sees unloading_ and returns false, although B is staying. A second UnloadSceneAsync("Map") in the same frame also finds A, logs that it cannot unload "Map" and returns nullptr. With the new lookup the second request finds B, marks it and returns an operation of its own, and between the two requests IsLoaded("Map") is true. That answer matters to callers: the tree menu, for example, loads its scene additively only when IsLoaded says it is absent.

I put the preference into GetSceneByName itself. It returns the first matching copy that is not leaving, and remembers the first leaving one as a fallback. IsLoaded needs no new logic, because it already rejects a scene with unloading_ set, and it now gets such a scene only when no other copy is left. The refusal in UnloadSceneAsync works the same way. The fallback has to stay: with a single copy, GetSceneByName still finds a scene between the unload request and its destruction, and returning nullptr there would be a needless change for callers.

The queue side then needs a different question. ProcessFrameEnd currently calls GetSceneByName(p.name) to find its target, and with the new preference that would pick a copy that stays, which is exactly the wrong one. It should look for a copy that a request has marked, so it searches scenes_ for the name with both loaded_ and unloading_ set. Requests mark copies oldest first and the search also runs oldest first, so with A and B both marked, the first queued request takes A and the second takes B, each with its own operation.

This also settles a case that goes wrong with a single copy today. Suppose "Map" is loaded, a single-mode load of "Map" is queued, and then UnloadSceneAsync("Map") is called. The load removes the old scene and brings in a new one, and the queued unload then finds the new scene by name and destroys it. With the marked search, the new scene has no mark and nothing matches, so the request takes the existing branch that simply sets done_. The caller asked to unload the scene that existed at the time, and that scene is gone.

The alternative would be to store the Scene pointer in the queued request. That is more direct, but Pending is declared in the header, which stays as it is, and a raw pointer could dangle once a single-mode load frees the scene. The unloading_ flag already lives on the scene and disappears with it, so it is the safer record of what was requested.

The active scene needs the same preference. When the active scene goes, BeginUnload hands the role to the first other loaded scene, even one whose own unload is due in the same batch. With copies A, B and C, A active, and A and B requested, the role passes to B and only later to C. Objects created in the meantime without an explicit scene would go into B and die with it. The new loop picks C at once and falls back to a leaving scene only when no other is loaded, so active_ is null in the same cases as before.

Tests should load one scene additively twice, request two unloads in one frame, and check that both operations are non-null, that IsLoaded is true after the first request and false after the second, and that both copies are gone after the frame end. A third request should still return nullptr. Another test should queue a single-mode reload followed by an unload of the same name and expect the fresh scene to survive with the unload operation done. A last one should check that the active role goes straight to the scene that stays.

@@ -80,13 +80,15 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
+  // The oldest copy that is not leaving yet; a leaving one comes back only when no other is left.
   Scene* s = GetSceneByName(name);
   if (!s || s->unloading_) {
     LogError("SCENE", Cat("cannot unload \"", name, "\": it is not loaded"));
     return nullptr;
   }
-  // Set at request time, so IsLoaded turns false and a second unload is refused, though
-  // GetSceneByName still finds the scene until it is destroyed.
+  // Set at request time, so the next request for this name takes another copy. Once every copy is
+  // marked, IsLoaded turns false and a further unload is refused, though GetSceneByName still
+  // finds a marked scene until it is destroyed.
   s->unloading_ = true;
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName_ = name;
@@ -106,13 +108,19 @@
   return true;
 }
 
+// Additive loads may leave several copies under one name. The oldest copy that stays is preferred;
+// one waiting for its unload is returned only when there is no other.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
+  Scene* leaving = nullptr;
   for (const auto& s : scenes_) {
-    if (s->name_ == name && s->loaded_) return s.get();
-  }
-  return nullptr;
-}
-
+    if (s->name_ != name || !s->loaded_) continue;
+    if (!s->unloading_) return s.get();
+    if (!leaving) leaving = s.get();
+  }
+  return leaving;
+}
+
+// True while at least one copy of the scene stays.
 bool SceneManager::IsLoaded(std::string_view name) const {
   const Scene* s = GetSceneByName(name);
   return s && !s->unloading_;
@@ -178,11 +186,15 @@
   const std::string name = scene->name_;
   if (active_ == scene) {
     active_ = nullptr;
+    // A scene that stays is preferred over one whose own unload is due, so objects created in the
+    // meantime do not land in a scene about to go.
     for (auto& s : scenes_) {
-      if (s.get() != scene && s->loaded_) {
+      if (s.get() == scene || !s->loaded_) continue;
+      if (!s->unloading_) {
         active_ = s.get();
         break;
       }
+      if (!active_) active_ = s.get();
     }
   }
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; });
@@ -205,8 +217,13 @@
   std::vector<Pending> later;
   for (auto& p : work) {
     if (p.kind == Pending::Unload) {
-      if (Scene* s = GetSceneByName(p.name)) {
-        BeginUnload(s, p.op);
+      // Only a copy marked by a request is taken, oldest first as the requests marked them; a copy
+      // loaded since then carries no mark and stays.
+      auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) {
+        return s->name_ == p.name && s->loaded_ && s->unloading_;
+      });
+      if (it != scenes_.end()) {
+        BeginUnload(it->get(), p.op);
       } else {
         // An earlier single-mode load in the same batch may already have removed the scene; the
         // request then just finishes.
